A thread that asks for more than the system's scheduling limits permit currently gets nothing. If the real-time priority limit is above zero but below the requested priority, the thread drops to timeshare. If the requested nice value is out of reach, the thread keeps the one it had. Threads should instead get as much as those limits allow. Under a partial real-time limit, real-time threads should run real-time, with shorter periods still above longer ones where the limit leaves room, even if a priority that would fit comes out lower. Privileged processes, and those granted nothing, should end up as today.

Both scheduling requests are all or nothing today. applyPriority computes one SCHED_FIFO priority and calls pthread_setschedparam once; if that fails, the thread goes to applyTimeshare and the function returns false. applyTimeshare calls setpriority once and ignores the result, so a refused nice value leaves the thread where it was. Linux is finer grained than that: RLIMIT_RTPRIO states the highest real-time priority an unprivileged thread may take, and RLIMIT_NICE states how low its nice value may go. A process can hold a useful part of either range and still get nothing from this code.

The real-time case matters most. REALTIME_1MS has a period of 1 ms, so fifoPriorityFor gives 80 minus bit_width(1), which is 79. An audio block of 512 frames at 48 kHz lasts about 10.7 ms, and bit_width(10) is 4, so it gives 76. With an RLIMIT_RTPRIO of 50 and no privileges, both requests are refused and both threads end up timeshare. Yet any FIFO priority from 1 to 50 would be granted, and even the lowest of them runs ahead of every SCHED_OTHER thread.

The obvious remedy is to clamp the wanted priority to the limit, but that discards what fifoPriorityFor is for. With a limit of 50, both threads would sit at 50, and a FIFO thread does not preempt another of equal priority, so the audio pool could hold up the 1 ms queue. I prefer to shift the whole scale down by the distance between HIGHEST_FIFO_PRIORITY and the limit. In the example that distance is 30, so the 1 ms thread gets 49 and the audio thread gets 46, with the same gap as before.

Shifting only after the thread's own request is refused would be wrong as well. Take a limit of 78: an audio thread with a 3 ms period wants 78 and would get it, while the 1 ms thread wants 79, is refused, and would be shifted by 2 to 77. That inverts the order. The decision has to come out the same for each thread, whatever priority it wants. The limit alone cannot settle it, because a process with CAP_SYS_NICE may exceed its limit. So applyFifo first requests HIGHEST_FIFO_PRIORITY itself. If that is granted, the whole range is open and the thread moves straight down to its wanted priority; if it is refused, the thread takes the shifted one. The cost is one additional system call and a brief moment at 80 while the thread is still setting its priority.

This has a consequence I accept: with a limit of 79, the 1 ms thread now gets 78, although 79 would have been granted. Keeping the order between threads is worth more than that one step. At the bottom of the range the shifted value is held at 1, the lowest valid FIFO priority. With a limit of 1 or 2 the 1 ms thread and the 10.7 ms audio thread therefore both land on 1, because there is no room left to separate them. With a limit of 3 they get 2 and 1. A limit of 0 grants no real-time policy, so applyFifo returns false and the existing fallback applies.

For the nice value, the first setpriority call stays as it is, and only a refusal leads to a second attempt. RLIMIT_NICE encodes a nice value as 20 minus the limit, so a limit of 30 permits nice -10. A HIGHEST thread that starts at nice 0 and asks for -20 stays at 0 today; it would now reach -10. A limit of 0 translates to 20, which is no improvement on any nice value, so nothing changes for it.

The second attempt needs a guard. A thread may already have a nice value better than its limit permits, for instance inherited from a creator that was raised with privileges. At nice -15 with a limit of 30, setting -10 would succeed and make the thread less important. I therefore compare with getpriority and only act when the permitted value is lower than the current one. getpriority can legitimately return -1, but the call concerns the calling thread itself, so I do not expect an error that could be confused with that value.

The callers' contract holds. applyPriority still returns false exactly when a real-time priority ends in timeshare, and Thread.cpp tests that result after calling it. What changes is that a partial limit now yields true. The header describes the fallback nice value as applying as far as the thread may raise itself, which the timeshare path now honours. fifoPriorityFor and niceFor keep returning the wanted values, so checks of those functions are unaffected; only the comment in fifoPriorityFor needs to mention the shift.

A test should lower RLIMIT_RTPRIO in an unprivileged child process to 50 and expect 49 for REALTIME_1MS, then to 0 and expect a false result. A matching case for RLIMIT_NICE at 30 should expect -10 for HIGHEST from nice 0. An existing check that compares a running thread's priority with fifoPriorityFor holds when the limit is 0 or the range is fully open; whether it allows for a shifted priority on a machine with a partial limit still has to be checked.

@@ -17,6 +17,7 @@
 
 // Leaves 81..99 to the audio interface's interrupt threads and to the audio server above us.
 constexpr int HIGHEST_FIFO_PRIORITY = 80;
+constexpr int LOWEST_FIFO_PRIORITY = 1;
 
 // The timeshare importances 97 (real-time fallback), 63, 48, 31, 20, 10 and 0 scaled onto nice values, with the
 // default importance 31 at nice 0 and 32 importance steps to 20 nice steps.
@@ -25,13 +26,58 @@
 // The kernel keeps 16 bytes of a thread name, the terminating NUL included.
 constexpr std::size_t MAX_THREAD_NAME_BYTES = 15;
 
+// The highest real-time priority open to a thread without privileges, at most HIGHEST_FIFO_PRIORITY; 0 for none.
+int permittedFifoPriority()
+{
+    rlimit limit{}; // stays 0 should the call fail
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, HIGHEST_FIFO_PRIORITY));
+}
+
+// The lowest nice value open to a thread without privileges. A limit of n stands for the nice value 20 - n: 40
+// opens the whole range down to -20, and 0 gives 20, which is no improvement for any thread.
+int permittedNice()
+{
+    rlimit limit{}; // stays 0 should the call fail
+    getrlimit(RLIMIT_NICE, &limit);
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+bool requestFifo(int priority)
+{
+    const sched_param parameters{priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+bool applyFifo(int priority)
+{
+    // Asking for the top shows whether the whole range is open, so that all threads decide alike and keep their
+    // order; going down from there is never refused.
+    if (requestFifo(HIGHEST_FIFO_PRIORITY)) {
+        return requestFifo(priority);
+    }
+    const int permitted = permittedFifoPriority();
+    if (permitted < LOWEST_FIFO_PRIORITY) {
+        return false;
+    }
+    return requestFifo(std::max(LOWEST_FIFO_PRIORITY, priority - (HIGHEST_FIFO_PRIORITY - permitted)));
+}
+
 void applyTimeshare(int nice)
 {
     // Leaves a real-time policy that the creating thread may have passed on; never refused.
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
-    // Raising the importance needs privileges the process may lack; the thread then keeps its nice value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    const auto self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, nice) == 0) {
+        return;
+    }
+    // Raising the importance that far needs privileges the process lacks; the thread goes as far as the limit
+    // permits, unless its present nice value is at least as good.
+    const int permitted = permittedNice();
+    if (permitted < getpriority(PRIO_PROCESS, self)) {
+        setpriority(PRIO_PROCESS, self, permitted);
+    }
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 int fifoPriorityFor(const TimeConstraint& constraint)
 {
     // One step per doubling of the period in whole milliseconds: rate-monotonic, so the 1 ms queue is never
-    // held up by an audio pool whose block is longer.
+    // held up by an audio pool whose block is longer. Under a lower system limit applyFifo shifts all priorities
+    // down by the same distance, as far as there is room.
     return HIGHEST_FIFO_PRIORITY - static_cast<int>(std::bit_width(constraint.period / ONE_MILLISECOND));
 }
 
@@ -61,11 +108,8 @@
 bool applyPriority(Thread::ThreadPriority priority, double realtimePeriod)
 {
     const bool realtime = priority <= Thread::REALTIME_AUDIO;
-    if (realtime) {
-        const sched_param parameters{fifoPriorityFor(timeConstraintFor(priority, realtimePeriod))};
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) {
-            return true;
-        }
+    if (realtime && applyFifo(fifoPriorityFor(timeConstraintFor(priority, realtimePeriod)))) {
+        return true;
     }
     applyTimeshare(niceFor(priority));
     return !realtime;
